When a note pane shows its notes bent by the pitch bend, a selected note in channel colours looks exactly like an unselected one: both are a filled band in the channel's colour. Straight notes in the same colour mode show the selection as a hollow frame, so switching to the bent display hides what the next edit will act on. Selected bent notes in channel colours should also be drawn hollow, following the bend, with an end closed only where that end of the note lies inside the lane. The selection-colour mode, unselected notes and ghost repeats should look as they do now.

The two ways of drawing a note treat selection differently. `PaintBlockNote` fills the rectangle when `pass.selectionColours` is set or the note is not selected, and otherwise frames it one pixel taller at top and bottom. `PaintBentNote` also works out `selected`, but its `index` starts as the channel, and the selection probably changes that index only in the selection-colour mode. Once `x0` and `x1` are known, it goes straight on to the filled band without asking about selection again. In channel colours, the selected state of a bent note is therefore lost.

The rule for when a note is hollow should exist once. I put it in a small predicate beside `IsSelectedNote`: channel colours, and a selected note. `PaintBlockNote` then asks for the negation of that predicate, which is the same condition as `pass.selectionColours || !selected`, so straight notes do not change. Because `IsSelectedNote` is already false while `pass.cache.ghost` is set, the repeats of a looped track stay as they are in both displays.

For the drawing itself, I considered filling the band and then drawing a narrower band over it in the ground colour. That would wipe out the grid inside the note, whereas a framed block leaves its inside alone. A pair of thin polylines would need a second pen, but the cache has one pen slot keyed by `penColourIndex`. Filling one-pixel rectangles with the channel's brush needs neither, and it puts the edges on exact rows: `r.top - 1` and `r.bottom`, each shifted by the bend. Those are the rows the block frame uses.

Take a note with `r.left` 200, `r.right` 221, `r.top` 100 and `r.bottom` 103, well inside the lane, whose bend offset is 0 up to column 209 and -2 from column 210. Today it is a filled band three pixels high between x 200 and x 220, whether or not it is selected. With the frame, the selected note gets lines on rows 99 and 103 for columns 200 to 209, and on rows 97 and 101 from column 210 to 219. In column 210 the upper edge covers rows 97 to 99 and the lower edge rows 101 to 103, so the step leaves no gap. The sides stand in columns 200 and 219.

The ends need care because `x0` and `x1` are cut to the lane. If `r.left` is 40 and `area.left` is 60, `x0` becomes 60, and a side drawn there would suggest that the note starts at the lane's edge. I draw the left side only when `x0` equals `r.left`, and the right side only when `x1` equals `r.right - 1`. The shortest note gives a single column, where the two sides coincide and form a vertical line.

The frame depends on the brush in `cache.slots[index]`, and `SelectBentPen` has a trap there. It returns as soon as the index matches `penColourIndex`, before it checks whether the brush exists. Leaving ghost mode lets the brushes go, while the remembered pen index probably survives if the repeat had no visible notes. With index 3 still current and `slots[3]` equal to 0, the present order makes no brush, and a hollow note would then have nothing to be drawn with. I make the brush first and return afterwards. The velocity stalks probably take the same brush, so they can only gain from this.

Cost matters because a whole track may be selected. Filling two rectangles per column would be wasteful for a long, flat note, so I gather columns with the same bend into one run and fill again only where the bend changes. A note without any bend then takes two fills for its edges and at most two for its sides.

A test should paint a selected bent note in channel colours and check that its middle shows the background while both edge rows carry the channel's colour, including across a step in the bend. It should also check that an unselected note and the selection-colour mode still give a filled band, and that a note cut by the left of the lane has no side there. Returning from an empty ghost repeat to the same channel deserves its own case.

@@ -160,6 +160,12 @@
   return !pass.cache.ghost && pass.trackSelected && (note->flags & kEventSelected) != 0;
 }
 
+// Without selection colours a selected note shows as a frame of its
+// channel's colour, not filled.
+bool IsHollowNote(const NotePass& pass, const NoteEvent* note) {
+  return !pass.selectionColours && IsSelectedNote(pass, note);
+}
+
 // The brush a note fills with: by selection in selection-colour mode (made
 // on first use), else the channel's (or the ghost's) brush of slot 0.
 HBRUSH NoteBrush(NotePass& pass, bool selected) {
@@ -191,7 +197,7 @@
   const Rect& area = pass.view.area;
   if (r.right <= area.left || r.bottom <= area.top || r.top >= area.bottom) return;
   if (gNoteOutlines) FrameOutline(pass, r);
-  if (pass.selectionColours || !selected) {
+  if (!IsHollowNote(pass, note)) {
     const RECT fill{r.left, r.top, r.right, r.bottom};
     FillRect(pass.dc, &fill, brush);
   } else {
@@ -224,10 +230,11 @@
 // The pen of a colour index: a band one note high with flat ends, made
 // once per colour per pass; the pen it replaces in the context is kept.
 void SelectBentPen(NotePass& pass, int16_t index, COLORREF colour) {
-  if (index == pass.cache.penColourIndex) return;
   NotePaintCache& cache = pass.cache;
+  // Before the return: the brushes go with ghost mode, the pen may stay.
   if (!cache.ghost && index < kNotePaintBrushSlots && cache.slots[index] == 0)
     cache.slots[index] = CreateSolidBrush(colour);
+  if (index == cache.penColourIndex) return;
   if (cache.slots[kNotePaintPenSlot] != 0) {
     SelectObject(pass.dc, cache.slots[kNotePaintOldPenSlot]);
     DeleteObject(cache.slots[kNotePaintPenSlot]);
@@ -237,6 +244,36 @@
   cache.slots[kNotePaintOldPenSlot] = SelectObject(pass.dc, pen);
   cache.slots[kNotePaintPenSlot] = pen;
   cache.penColourIndex = index;
+}
+
+// A hollow bent note over [x0, x1): lines one pixel wide along the band's
+// edges, just outside it as a hollow block's frame lies, and a side at each
+// end of the note that the lane does not cut off.
+void PaintBentFrame(const NotePass& pass, const Rect& r, int32_t x0, int32_t x1, int32_t channel, HBRUSH brush) {
+  const int32_t above = r.top - 1;
+  const int32_t below = r.bottom;
+  const auto fillPart = [&pass, brush](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const RECT part{left, top, right, bottom};
+    FillRect(pass.dc, &part, brush);
+  };
+  const auto fillEdges = [&](int32_t left, int32_t right, int32_t low, int32_t high) {
+    fillPart(left, above + low, right, above + high + 1);
+    fillPart(left, below + low, right, below + high + 1);
+  };
+  int32_t bend = BendOffsetAt(pass, x0, channel);
+  if (x0 == r.left) fillPart(x0, above + bend, x0 + 1, below + bend + 1);
+  int32_t runStart = x0;
+  for (int32_t x = x0 + 1; x < x1; ++x) {
+    const int32_t next = BendOffsetAt(pass, x, channel);
+    if (next == bend) continue;
+    fillEdges(runStart, x, bend, bend);
+    // The column of the change joins the old height to the new one.
+    fillEdges(x, x + 1, std::min(bend, next), std::max(bend, next));
+    bend = next;
+    runStart = x;
+  }
+  fillEdges(runStart, x1, bend, bend);
+  if (x1 == r.right - 1) fillPart(x1 - 1, above + bend, x1, below + bend + 1);
 }
 
 void PaintBentNote(NotePass& pass, const NoteEvent* note, int32_t duration) {
@@ -256,6 +293,10 @@
   const int32_t x0 = std::max<int32_t>(r.left, area.left);
   const int32_t x1 = std::min<int32_t>(r.right - 1, area.right);
   if (x1 <= x0) return;
+  if (IsHollowNote(pass, note)) {
+    PaintBentFrame(pass, r, x0, x1, channel, pass.cache.slots[index]);
+    return;
+  }
   // The band's ends are the points themselves, so nothing of the note is
   // drawn outside [x0, x1) and no clip of its own is needed.
   const int32_t middle = r.top + pass.noteHeight / 2;
